The fixed row colours are written out twice: once in the swap table of SelectedColor and again in the pale and dark lists of ReadableTextColor. A comment is all that keeps the two in step. Whoever changes a shade in one place can easily miss the other, and the row then gets text of the wrong contrast. Please give these colours a single definition that both functions use. The repeated per-channel arithmetic and the repeated width and height scaling in this file should be tidied up as well. Every result must stay as it is.

SelectedColor holds a table of 30 from/to pairs, and ReadableTextColor holds the same 30 colours again, split into 20 pale ones and 10 dark ones. The comment above the two lists says that they hold exactly the colours of the table in SelectedColor. Nothing enforces that statement, so it is true only as long as everyone who touches one function remembers the other.

The failure would be quiet. If someone adds a dark shade to the pair table and forgets the dark list, ReadableTextColor falls through to the brightness test and may answer clBlack where clWhite is meant. The code still compiles, and the only symptom is poor contrast in a row. GridDraw.cpp takes its font colour straight from ReadableTextColor, so such a slip would reach the user.

When I read the pairs side by side, they turn out to have a simpler structure than the table suggests. They form ten groups of three: a dark shade, a pale shade and a still paler one. The dark shade maps to the pale one, and both pale shades map back to the dark one. For example, 0x0050AF goes to 0xA0D0FF, while 0xA0D0FF and 0xC0E9FF both go to 0x0050AF. The other nine groups follow the same pattern without exception.

This structure also explains the two lists. The dark list consists of the ten dark shades, and the pale list consists of the twenty others. One row per group therefore carries everything that both functions need. I define ColorFamily with the members dark, pale and palest, put the ten rows into colorFamilies, and let FindColorFamily return the row that contains a given colour, or nullptr if there is none.

I considered keeping the 30 pairs and giving each one a text colour as a third field. That would also leave a single table, but every dark shade would still be written three times, once as a source and twice as the target of its partners, and a pair could still contradict its own counterpart. With one row per family, each of the 30 colours is written exactly once, and the direction of the swap follows from the member in which the colour stands.

Dropping the lists and relying on brightness alone is not an option, because it would change results. 0x00AFAF has red 175, green 175 and blue 0, which gives a brightness of about 165. The test against 128 would choose clBlack, but today the colour is found in the dark list and gets clWhite. With the new lines, FindColorFamily returns the row {0x00AFAF, 0xA0FFFF, 0xD0FFFF}, the background equals its dark member, and the answer is again clWhite. The lookup therefore has to stay ahead of the brightness test, and the comment there keeps this example as the reason.

A palest shade is the other case worth following through. Today SelectedColor(0xC0E9FF) finds its pair and returns 0x0050AF, and ReadableTextColor(0xC0E9FF) finds the colour in the pale list and returns clBlack. With the families, both calls find the first row. The colour is not the dark member, so SelectedColor returns the dark member 0x0050AF and ReadableTextColor returns clBlack. No colour occurs in two families, so the order of the rows cannot influence any result.

Both functions also begin with the same condition, IsSystemColor(c) || c == clDefault. Each of them needs the two halves together, since a colour without a fixed value must be sorted out before any table or channel is consulted. I fold clDefault into the helper and call it IsSymbolicColor, because the old name would no longer describe what it tests. SelectedColor still returns such a colour unchanged, and ReadableTextColor still enters its switch for it.

The second repetition is the channel arithmetic. SelectedColor and ShiftColor both convert with ToQColor, apply a rule to red, green and blue, and build the result with RGBToColor. One does it through an array and a loop, the other through a lambda that is called three times. A small template, MapChannels, takes the rule as a callable and does the conversion on both sides, so each function is left with just its rule. A template avoids std::function and a further include for what are one-line lambdas.

In SelectedColor the choice between dark and light is made once for the whole colour and not per channel, so I test ColorBrightness(c) < 128 first and then pass one of two rules. For red 20, green 100 and blue 200 the brightness is about 103, so the dark rule applies. Today the loop gives 148, 228 and 255, and the dark rule passed to MapChannels gives the same three values. ShiftColor keeps its rule unchanged, so 255 still becomes 224 and 0 still becomes 31.

The limits at 128 need care, because the two colour functions do not treat that value alike. SelectedColor counts a brightness below 128 as dark, whereas ReadableTextColor gives black text only above 128. The grey 0x808080 lies exactly on the line: SelectedColor treats it as light and turns every channel of 128 into 0, while ReadableTextColor answers clWhite. It is tempting to unify the two comparisons during such a clean-up, but that would alter a result, so I leave both as they are.

The third repetition is in the scaling part. ScaleWidget scales the width and height of the geometry once for the window and once more for a freely placed control, and ScaleImageList spells out the same two calls for its target. The existing ScaleSize cannot simply take over all of these, because it leaves values from QWIDGETSIZE_MAX upwards unscaled, which is right for a size limit but is not what the geometry code does now. I therefore rename that function to ScaleLimits and give the name ScaleSize to the plain version.

ScaleWidget then computes one scaled size and uses it in both branches. A window 100 wide at 150 % is still resized to 150, and a freely placed control gets a QRect built from its scaled position and the same size, which describes the same rectangle as the four separate numbers. The size still comes from g, which is read before the limits change. That order matters, as the comment above it explains, because setting a minimum can widen the widget at once.

The description at the top of the file speaks of fixed tables, so it has to name the two functions that share the one table. For tests, LayoutScalingTest.cpp already checks SelectedColor, ShiftColor and ScaleImageList, and its expectations should hold without adjustment. The most useful additional check would go through all 30 family colours and pin down both the selected colour and the text colour, with 0x00AFAF and its white text among them. 0x808080 belongs there too, since it guards the two different comparisons at 128.

@@ -2,8 +2,8 @@
  * Scales windows, fonts, layouts and images by a percentage and picks matching colours for marked
  * rows and their text. ScaleForm handles fonts first and then walks the widget tree through
  * ScaleWidget and ScaleLayout. Scaling starts from the current sizes, so it adds up: 150 % applied
- * twice gives 225 %. The colour functions look in fixed tables first where they have them and
- * otherwise calculate from the channels.
+ * twice gives 225 %. SelectedColor and ReadableTextColor share one table of fixed colours, which
+ * they search first; for other colours they calculate from the channels, as ShiftColor always does.
  */
 #include "common/uscaledpi.h"
 
@@ -21,9 +21,52 @@
 namespace {
 std::atomic<int> screenPpiOverride{0};
 
-bool IsSystemColor(TColor c) { return (c & 0xFF000000u) == 0x80000000u; }
+// Colours without a fixed value: the system colours and clDefault.
+bool IsSymbolicColor(TColor c) { return (c & 0xFF000000u) == 0x80000000u || c == clDefault; }
+
+// Three shades that belong together. Selecting a row turns dark into pale, and pale and palest both
+// into dark. Text is white on dark and black on the other two.
+struct ColorFamily {
+    TColor dark, pale, palest;
+};
+
+// Each colour stands in one family only.
+constexpr ColorFamily colorFamilies[] = {
+    {0x0050AF, 0xA0D0FF, 0xC0E9FF},
+    {0x005EDF, 0x00B0FF, 0x40E2FF},
+    {0x00AFAF, 0xA0FFFF, 0xD0FFFF},
+    {0x024A49, 0x82CAC9, 0xA2EAE9},
+    {0x10107F, 0xA0A0FF, 0xC0C0FF},
+    {0x207F20, 0xA0FFA0, 0xDFFFDF},
+    {0x485054, 0xC8D0D4, 0xE0F0F4},
+    {0x7F007F, 0xFF66FF, 0xFFA6FF},
+    {0x7F2020, 0xFFA0A0, 0xFFF0F0},
+    {0x7F407F, 0xFFC0FF, 0xFFE0FF},
+};
+
+// The family that contains c, or nullptr.
+const ColorFamily* FindColorFamily(TColor c)
+{
+    for (const ColorFamily& f : colorFamilies)
+        if (c == f.dark || c == f.pale || c == f.palest) return &f;
+    return nullptr;
+}
+
+// Applies the same rule to the red, green and blue channel.
+template <typename Rule>
+TColor MapChannels(TColor c, Rule rule)
+{
+    const QColor q = ToQColor(c);
+    return RGBToColor(rule(q.red()), rule(q.green()), rule(q.blue()));
+}
 
 QSize ScaleSize(const QSize& s, int percent)
+{
+    return QSize(ScalePercent(s.width(), percent), ScalePercent(s.height(), percent));
+}
+
+// For minimum and maximum sizes.
+QSize ScaleLimits(const QSize& s, int percent)
 {
     // QWIDGETSIZE_MAX is Qt's mark for "no maximum" and must stay unchanged, or an unlimited
     // widget would get a limit.
@@ -51,16 +94,16 @@
     // still 150.
     const QRect g = w->geometry();
     const QSize minS = w->minimumSize(), maxS = w->maximumSize();
-    w->setMinimumSize(ScaleSize(minS, percent));
-    w->setMaximumSize(ScaleSize(maxS, percent));
+    w->setMinimumSize(ScaleLimits(minS, percent));
+    w->setMaximumSize(ScaleLimits(maxS, percent));
     // Controls placed by a layout follow their layout; others keep their place.
     const bool managed = !top && w->parentWidget() && w->parentWidget()->layout()
                          && w->parentWidget()->layout()->indexOf(w) >= 0;
+    const QSize size = ScaleSize(g.size(), percent);
     if (top) {
-        w->resize(ScalePercent(g.width(), percent), ScalePercent(g.height(), percent));
+        w->resize(size);
     } else if (!managed) {
-        w->setGeometry(ScalePercent(g.x(), percent), ScalePercent(g.y(), percent), ScalePercent(g.width(), percent),
-                       ScalePercent(g.height(), percent));
+        w->setGeometry(QRect(QPoint(ScalePercent(g.x(), percent), ScalePercent(g.y(), percent)), size));
     }
     ScaleLayout(w->layout(), percent);
     for (QObject* o : w->children())
@@ -105,7 +148,7 @@
     if (percent == 100) return;
     // The target comes from the list's size and not from each picture, so all pictures end up
     // equally large. Null entries stay in place, which keeps the indexes valid.
-    const QSize target(ScalePercent(imageSize.width(), percent), ScalePercent(imageSize.height(), percent));
+    const QSize target = ScaleSize(imageSize, percent);
     for (QPixmap& p : images)
         if (!p.isNull()) p = p.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     imageSize = target;
@@ -138,33 +181,17 @@
 
 TColor SelectedColor(TColor c)
 {
-    if (IsSystemColor(c) || c == clDefault) return c;
-    struct Pair {
-        TColor from, to;
-    };
-    static const Pair table[] = {
-        {0x0050AF, 0xA0D0FF}, {0xA0D0FF, 0x0050AF}, {0xC0E9FF, 0x0050AF}, {0x005EDF, 0x00B0FF},
-        {0x00B0FF, 0x005EDF}, {0x40E2FF, 0x005EDF}, {0x00AFAF, 0xA0FFFF}, {0xA0FFFF, 0x00AFAF},
-        {0xD0FFFF, 0x00AFAF}, {0x024A49, 0x82CAC9}, {0x82CAC9, 0x024A49}, {0xA2EAE9, 0x024A49},
-        {0x10107F, 0xA0A0FF}, {0xA0A0FF, 0x10107F}, {0xC0C0FF, 0x10107F}, {0x207F20, 0xA0FFA0},
-        {0xA0FFA0, 0x207F20}, {0xDFFFDF, 0x207F20}, {0x485054, 0xC8D0D4}, {0xC8D0D4, 0x485054},
-        {0xE0F0F4, 0x485054}, {0x7F007F, 0xFF66FF}, {0xFF66FF, 0x7F007F}, {0xFFA6FF, 0x7F007F},
-        {0x7F2020, 0xFFA0A0}, {0xFFA0A0, 0x7F2020}, {0xFFF0F0, 0x7F2020}, {0x7F407F, 0xFFC0FF},
-        {0xFFC0FF, 0x7F407F}, {0xFFE0FF, 0x7F407F}};
-    for (const Pair& p : table)
-        if (p.from == c) return p.to;
-    const QColor q = ToQColor(c);
-    int ch[3] = {q.red(), q.green(), q.blue()};
-    const bool dark = ColorBrightness(c) < 128;
-    // Colours outside the table move half the range away from their brightness: the dark 20, 100,
+    if (IsSymbolicColor(c)) return c;
+    if (const ColorFamily* f = FindColorFamily(c)) return c == f->dark ? f->pale : f->dark;
+    // Colours outside the families move half the range away from their brightness: the dark 20, 100,
     // 200 becomes 148, 228, 255, with both ends capped.
-    for (int& v : ch) v = dark ? (v < 128 ? v + 128 : 255) : (v > 128 ? v - 128 : 0);
-    return RGBToColor(ch[0], ch[1], ch[2]);
+    if (ColorBrightness(c) < 128) return MapChannels(c, [](int v) { return v < 128 ? v + 128 : 255; });
+    return MapChannels(c, [](int v) { return v > 128 ? v - 128 : 0; });
 }
 
 TColor ReadableTextColor(TColor background)
 {
-    if (IsSystemColor(background) || background == clDefault) {
+    if (IsSymbolicColor(background)) {
         switch (background) {
         case clMenu: return clMenuText;
         case clWindow: return clWindowText;
@@ -174,26 +201,15 @@
         default: return clDefault;
         }
     }
-    // These two lists hold exactly the colours of the table in SelectedColor and go before the
-    // brightness test. 0x00AFAF would pass 128 and get black text, but is listed as dark and gets
-    // white.
-    static const TColor pale[] = {0x00B0FF, 0x40E2FF, 0x82CAC9, 0xA0A0FF, 0xA0D0FF, 0xA0FFA0, 0xA0FFFF,
-                                  0xA2EAE9, 0xC0C0FF, 0xC0E9FF, 0xC8D0D4, 0xD0FFFF, 0xDFFFDF, 0xE0F0F4,
-                                  0xFF66FF, 0xFFA0A0, 0xFFA6FF, 0xFFC0FF, 0xFFE0FF, 0xFFF0F0};
-    static const TColor dark[] = {0x0050AF, 0x005EDF, 0x00AFAF, 0x024A49, 0x10107F,
-                                  0x207F20, 0x485054, 0x7F007F, 0x7F2020, 0x7F407F};
-    for (TColor p : pale)
-        if (p == background) return clBlack;
-    for (TColor d : dark)
-        if (d == background) return clWhite;
+    // The families go before the brightness test. 0x00AFAF would pass 128 and get black text, but is
+    // the dark shade of its family and gets white.
+    if (const ColorFamily* f = FindColorFamily(background)) return background == f->dark ? clWhite : clBlack;
     return ColorBrightness(background) > 128 ? clBlack : clWhite;
 }
 
 TColor ShiftColor(TColor c)
 {
-    const QColor q = ToQColor(c);
     // Each channel moves towards the middle, 0 to 31 and 255 to 224, so no result leaves the range
     // and no clamping is needed.
-    auto shift = [](int v) { return v < 128 ? v + 31 : v - 31; };
-    return RGBToColor(shift(q.red()), shift(q.green()), shift(q.blue()));
-}
+    return MapChannels(c, [](int v) { return v < 128 ? v + 31 : v - 31; });
+}
